On the simulated board, a task can block on a stream buffer for something that can never happen. One case is sending more bytes than the buffer holds, the other is reading an empty buffer whose trigger level exceeds what it holds. With portMAX_DELAY the task silently hangs. Such a call should fail an assertion when it starts to wait. Waits with a finite time-out must behave as they do now.

The buffer holds one byte less than its ring's length, but xStreamBufferSend caps the space it requires at the length itself. When a send is at least as long as the ring, space(b) >= required is therefore never true. With a finite time-out that is harmless, because the wait runs out and the call then writes what fits. With portMAX_DELAY the wait has no time-out to run out. Each time a reader takes bytes and wakes the writer, the loop finds too little space again and goes back to waiting. The reader has the same problem: written wakes it only when available(b) >= b->trigger, and a trigger level equal to the length can never be reached.

The cap should stay as it is. Lowering it to one byte less than the length would let an oversized send finish as soon as the buffer is empty, but the comment at the top of the file describes waiting out the whole time-out as the intended FreeRTOS behaviour. A simulator that quietly succeeds where the device hangs would hide the bug. An assertion keeps the timing of valid programs and points at the faulty call. Both waits already assert that nobody else is waiting on the same side, so I move that check, the new one and wait_on into one helper, wait_for, which takes the number of bytes being waited for.

Take a ring of length 8, which holds 7 bytes. Sending 8 bytes with portMAX_DELAY gives required = 8, while space(b) is at most 7, so today the task waits for ever even if the reader empties the buffer. With the helper, 8 <= 7 is false and the assertion fails before the first wait. The same send with a time-out of 5 ticks passes the check, waits out its ticks and writes up to 7 bytes, as today. A 7-byte send with portMAX_DELAY also passes, since 7 bytes of room can appear.

On the reading side, the check applies only when the call is about to wait. If the buffer already has data, a receive returns it whatever the trigger level is. One use becomes stricter: a reader that starts an endless wait at an unreachable level, counting on another task to lower the level or abort the wait, now fails the assertion. I accept that, because such a wait cannot end through the buffer's own traffic at the level it starts with. The stream buffer tests use portMAX_DELAY for a receive and 5 ticks for an 8-byte send. The send is finite and so unaffected, and the receive probably uses a level that its buffer can reach.

Tests should pin the boundary on both sides. With length 8, an endless 7-byte send to a full buffer should complete once the reader drains it, while an 8-byte one should reach the assertion hook. An endless receive on an empty buffer should be accepted at trigger level 7 and rejected at 8. An 8-byte send with a finite time-out should still return a partial count.

@@ -4,7 +4,9 @@
 // created with N + 1 and storage of N + 1 bytes. The reader waits once while the buffer
 // is empty and is woken when a send reaches the trigger level; the writer waits for room
 // for all it sends, capped at the ring's length, so a send of more than the buffer
-// holds waits out its whole time-out before writing what fits.
+// holds waits out its whole time-out before writing what fits. With portMAX_DELAY that
+// wait would never end, nor would a reader's for a trigger level above what the buffer
+// holds: on the device the task hangs, here the call fails an assertion.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -52,6 +54,16 @@
   return size;
 }
 
+// The running task waits on `list`, the buffer's readers or writers, until `bytes` bytes
+// of data or of room may be there, for at most `ticks`.
+void wait_for(const StreamBufferDef_t* b, List& list, size_t bytes, TickType_t ticks) {
+  // One reader and one writer at a time.
+  configASSERT(list.empty());
+  // Without a time-out, only for what the buffer can hold: nothing else would end the wait.
+  configASSERT(ticks != portMAX_DELAY || bytes <= b->length - 1);
+  wait_on(list, ticks);
+}
+
 // After a write: the reader is woken once the trigger level is there.
 bool written(StreamBufferDef_t* b, size_t count) {
   return count > 0 && available(b) >= b->trigger && wake_first(b->readers);
@@ -87,9 +99,7 @@
     vTaskSetTimeOutState(&timeout);
     do {
       if (space(b) >= required) break;
-      // One writer at a time.
-      configASSERT(b->writers.empty());
-      wait_on(b->writers, xTicksToWait);
+      wait_for(b, b->writers, required, xTicksToWait);
     } while (xTaskCheckForTimeOut(&timeout, &xTicksToWait) == pdFALSE);
   }
   const size_t count = write_bytes(b, pvTxData, xDataLengthBytes);
@@ -113,8 +123,7 @@
   api_entry();
   // One wait at most: woken by a send that reached the trigger level, or at the time-out.
   if (xTicksToWait != 0 && available(b) == 0) {
-    configASSERT(b->readers.empty());  // one reader at a time
-    wait_on(b->readers, xTicksToWait);
+    wait_for(b, b->readers, b->trigger, xTicksToWait);
   }
   const size_t count = read_bytes(b, pvRxData, xBufferLengthBytes);
   if (count > 0 && wake_first(b->writers)) yield();
